The CSV import fuzz harness has fallen behind the import result. It still compares an empty-number count that the result no longer has, and it ignores the delimiter hint, the rows taken, rounded numbers in Text cells, the per-column findings, and the decimal comma and thousands lists. Importing in parts must give the same values for these too, and cell text quoted in a successful import's findings must hold no terminal control codes.

SameImport decides whether an import fed in parts matches the import of the whole file, so a field it leaves out can differ without the fuzzer noticing. It compares the outcome, the refusal, the data set, the renamed columns and a series of ImportAdjustment members. CsvImport also carries delimiterHint, textNumbersRounded, rowsTaken, missing, notNumbers, quotedNumbers, decimalComma and thousands, and SameImport reads none of these. In addition, it names emptyNumbers, which CsvImport does not declare, so the harness cannot compile against that header. Empty cells are now reported per column in missing, so comparing missing takes over what the emptyNumbers line was meant to check.

The per-column findings are the part most worth comparing. Each one holds a count, the line of the first cell and sometimes that cell's text, and the importer has to carry such values across part boundaries. Suppose the whole import reports a notNumbers finding with firstLine 3, while the import in parts reports the same finding with firstLine 4, and all else agrees. Even without the emptyNumbers term, the present conditions would all hold and the mismatch would pass. With the findings compared, SameImport returns false for that pair.

ColumnFinding declares no equality operator, and the harness should not require a change to the header for its own sake. I therefore add a local SameFindings beside SameAdjustment, which follows the same approach of comparing member by member. It checks the sizes first, so the loop never indexes past the shorter vector, and the order of the findings counts because they follow the order of the variables. The string lists, the hint and the optional row range already have equality from the standard library, so they go straight into the condition. rowsTaken only repeats the option as given, but comparing it costs one term and leaves no top-level member of CsvImport out.

The findings also carry text taken from the file. The harness already passes each ImportSummary line to Showable, but firstText is a separate field that a caller could print by itself, and its declaration promises that control codes are escaped. I check it directly in all three finding vectors after the summary loop, where the import is known to have succeeded. A firstText containing the raw byte 0x1b makes Showable return false and traps, while plain text such as "abc" passes. I leave variable out of this check because it is stored in the program's character set rather than in UTF-8, and Showable looks for UTF-8 sequences.

The existing comparisons stay, apart from the emptyNumbers one that missing replaces. Useful seeds would be a mostly numeric column with one stray word, a column with empty cells and NA, quoted numbers, and a one-column header containing a semicolon, each split at several part sizes. The importer probably treats a part boundary the same way for these fields as for the rest, but a fuzz run still has to confirm it.

@@ -36,16 +36,32 @@
   return a.count == b.count && a.firstLine == b.firstLine && a.firstVariable == b.firstVariable;
 }
 
+bool SameFindings(const std::vector<tabulor::ColumnFinding>& a,
+                  const std::vector<tabulor::ColumnFinding>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].variable != b[i].variable || a[i].count != b[i].count ||
+        a[i].firstLine != b[i].firstLine || a[i].firstText != b[i].firstText) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameImport(const CsvImport& a, const CsvImport& b) {
   return a.outcome == b.outcome && a.refusal == b.refusal && a.line == b.line &&
+         a.delimiterHint == b.delimiterHint &&
          SameDataSet(a.data, b.data) && a.renamed == b.renamed &&
          SameAdjustment(a.numbersRounded, b.numbersRounded) &&
+         SameAdjustment(a.textNumbersRounded, b.textNumbersRounded) &&
          SameAdjustment(a.textsCut, b.textsCut) &&
          SameAdjustment(a.unknownCharacters, b.unknownCharacters) &&
          SameAdjustment(a.lineBreaks, b.lineBreaks) &&
-         SameAdjustment(a.emptyNumbers, b.emptyNumbers) &&
          SameAdjustment(a.emptyRows, b.emptyRows) && SameAdjustment(a.shortRows, b.shortRows) &&
-         a.emptyColumnsLeftOut == b.emptyColumnsLeftOut;
+         a.emptyColumnsLeftOut == b.emptyColumnsLeftOut && a.rowsTaken == b.rowsTaken &&
+         SameFindings(a.missing, b.missing) && SameFindings(a.notNumbers, b.notNumbers) &&
+         SameFindings(a.quotedNumbers, b.quotedNumbers) &&
+         a.decimalComma == b.decimalComma && a.thousands == b.thousands;
 }
 
 // No byte that a terminal obeys: C0 codes but the line feed, DEL, and C1 (U+0080 to U+009F).
@@ -83,6 +99,12 @@
   for (const std::string& line : ImportSummary(whole)) {
     if (!Showable(line) || line.find('\n') != std::string::npos) __builtin_trap();
   }
+  // The cell text a finding quotes is as safe to show as the summary.
+  for (const auto* findings : {&whole.missing, &whole.notNumbers, &whole.quotedNumbers}) {
+    for (const ColumnFinding& finding : *findings) {
+      if (!Showable(finding.firstText)) __builtin_trap();
+    }
+  }
   // What import builds, Load takes.
   const std::string file = FormatDataSetFile(whole.data);
   if (!CheckDataSetFile(file).refusal.empty()) __builtin_trap();
